When a scene's first stars or sparkles are drawn for a segment count that differs from the frame's length, part of the frame can stay dark and nothing says why. Log a warning giving both lengths and the product, leaving the composed frames unchanged.

NorthStarSceneTemplate and SparkleSceneTemplate each fill their index list when it is still empty, and they size that first draw by segmentCounts().areaNum(). The frame they shape is a copy of the colour frame passed to compose, so its length comes from the caller. Nothing compares the two numbers. If they disagree, the first set of lit indices belongs to a different length than the frame, and the only symptom is a scene that starts oddly dark.

Take a product whose count comes back as 0, probably because the registry does not know it, with a 36-entry frame. fillStarList gives just the index 0 for n = 0, so the opening stars shrink to one segment. Today this happens silently. With the new lines the list is the same, but a warning says that the stars were drawn for 0 segments while the frame has 36, and names the product. When both numbers are 36, nothing is logged.

I compare inside the two empty-list branches rather than on every compose. These run on a timer, and a check on each tick would repeat the same message for as long as the mismatch lasts. The list normally holds something after the first draw, and reset keeps it, so the warning normally appears once per template. The exception is a sparkle draw for a very small count, which can leave the list empty, so the next tick draws and warns again. I accept that, because it is a real mismatch each time. Switching the first draw to the frame's length would hide the disagreement and alter what the scenes show, so I leave the sizing alone.

Both branches need the same comparison and text, so one small helper serves them, and a Qt logging category lets the message be filtered. The count is read once into a local and passed to both the check and the fill, so the logged number is the one used for the draw. The random draws keep their arguments and order, so seeded frames stay repeatable. A test should install a message handler, compose with a frame longer than the product's count, and expect one warning for the stars. It should also expect silence when the lengths match.

@@ -8,17 +8,32 @@
  */
 #include "modes/templates/SceneLightTemplates.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kelto {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSceneTemplates, "kelto.scene.templates")
 
 constexpr int kSwingTop = EffectSegmentCounts::frameCount;         // 20
 constexpr int kStarTop = EffectSegmentCounts::frameCount / 2;      // 10
 constexpr int kSparkleTop = EffectSegmentCounts::frameCount / 10;  // 2
 constexpr double kSwingCurve = 0.6;
+
+// For the first draw of an index list, which goes by the product's segment count n and not by the
+// frame. Not for every compose: a lasting mismatch would then be logged on each tick.
+void warnOnLengthMismatch(const char* what, const QString& productId, int n,
+                          const ColorRgbList& frame) {
+    const int length = static_cast<int>(frame.size());
+    if (n != length) {
+        qCWarning(lcSceneTemplates) << what << "drawn for" << n << "segments but the frame has"
+                                    << length << "for product" << productId;
+    }
+}
 
 // A linear search is enough here: the lists are unsorted by contract, may hold duplicates and have
 // at most about one entry per segment.
@@ -176,7 +191,9 @@
         return &frame;
     }
     if (starList.empty()) {
-        fillStarList(starList, segmentCounts().areaNum(), random);
+        const int n = segmentCounts().areaNum();
+        warnOnLengthMismatch("stars", bindProductId, n, frame);
+        fillStarList(starList, n, random);
     }
     bool renew = false;
     const double x = std::pow(swing(kStarTop, renew), kSwingCurve);
@@ -204,7 +221,9 @@
         return &frame;
     }
     if (sparkleList.empty()) {
-        fillSparkleList(sparkleList, segmentCounts().areaNum(), 3, 4, random);
+        const int n = segmentCounts().areaNum();
+        warnOnLengthMismatch("sparkles", bindProductId, n, frame);
+        fillSparkleList(sparkleList, n, 3, 4, random);
     }
     bool renew = false;
     // Only the timing of the swing is used, so the sparkles keep their full colour. The first set
